In the three-way channel merge, the rule for giving mine's rows the channel count of theirs is written out in both MergeFields and DecideConflicts: cut the rows past that count, or add their extra rows. Writing their value into a merged row is also repeated in both functions. If one copy changes without the other, a count merged automatically and the same count chosen by the user could give different rows. Please have both functions share one statement of each rule. Merged rows, conflicts, counters and theirsBeyondMine must stay exactly as they are today.

Two moments in this code bring something of theirs into rows that started as mine's. MergeFields does it when the merge settles on their side without asking, and DecideConflicts does it when the user picks MergeSide::Theirs. The operation is the same, but each function spells it out for itself, for the channel count and for single field values alike.

The count is the part that matters most. In MergeFields, the branch for count != m tests t > m, then either inserts the rows from theirs.begin() + m onwards or resizes merge.rows to t. In DecideConflicts, the same choice is a comparison of the chosen count with rows.size(), followed by a resize or by an insert of merge.theirsBeyondMine. The tests look different but ask the same question, because the rows still have mine's count at both points. A reader has to work that out, and a maintainer who changes how rows are added or cut has to remember both copies.

I want one helper, TakeTheirCount, that receives the rows, their count and their rows past mine's count. It compares the count with rows.size(), as DecideConflicts does now, since that needs no separate knowledge of m. For MergeFields to call it, the extra rows must exist as a vector before the branches, so I build beyondMine from theirs.begin() + std::min(m, t) to the end. The std::min replaces the t > m guards: when theirs is shorter or equal, the range starts at theirs.end() and is empty, so the iterator never runs past the end.

An obvious shortcut is to fill merge.theirsBeyondMine in every case and pass that to the helper. I reject it because today that member is filled only in the countConflict branch, and it is part of the FieldMerge that callers receive. With a local vector, the conflict branch moves it into the member, and in the other branches the member stays empty as it does now. The price is that their extra rows are copied once more when their count is taken, and copied for nothing when mine's smaller count stands. Those are a few rows of implicitly shared QString values, which I accept for one clear rule.

Take 11 rows of mine, 12 of theirs and a count conflict. At present t > m holds, so theirsBeyondMine receives one row and merge.rows keeps 11. If the user picks theirs, 12 < 11 is false and the row is inserted, giving 12. With the shared helper, beyondMine starts at index 11 and holds that same row, the conflict branch moves it into the member, and TakeTheirCount makes the same comparison and ends at 12 rows. Now take 10 rows of mine, 8 of theirs and a merged count of 8. Today merge.rows is resized to 8. Afterwards beyondMine is empty, 8 < 10 holds, and the helper resizes to 8 as well.

The field values get a smaller helper, TakeTheirValue, which holds the index cast and the SetCellValue call that both functions repeat. The theirChange.row < m guard stays with its caller in the walk, because it concerns rows that were already taken whole and has no counterpart in DecideConflicts. Dropping it would probably give the same rows, but that rests on how SetCellValue treats a value the row already holds, and this work has no need to depend on that.

With both helpers in place, the body of DecideConflicts after the check for Mine is a plain choice between a count and a value. The comment that field conflicts lie in rows both sides have still matters, since it explains why a count taken first cannot invalidate a later row index. I keep it above the whole choice, where it covers both branches. The helpers belong in the anonymous namespace beside Place, so no declaration changes and callers such as the team exchange code compile as before.

The existing tests already compare the result of DecideConflicts with expected rows for both sides, which is the right kind of check here. What they should pin down is a longer and a shorter theirs, each once as an automatic merge and once as a count conflict decided Theirs. It is also worth checking that theirsBeyondMine is empty when their longer count is taken without a conflict, because that is the detail a later simplification would most easily disturb.

@@ -20,6 +20,24 @@
 std::pair<int, int> Place(const FieldDifference& difference)
 {
     return {difference.row, difference.field};
+}
+
+// Gives rows, which have mine's count, the count of theirs: cuts the rows past it, or adds
+// beyondMine, their rows past mine's count.
+void TakeTheirCount(std::vector<ChannelRow>& rows, int theirCount,
+                    const std::vector<ChannelRow>& beyondMine)
+{
+    const auto count = static_cast<std::size_t>(theirCount);
+    if (count < rows.size())
+        rows.resize(count);
+    else
+        rows.insert(rows.end(), beyondMine.begin(), beyondMine.end());
+}
+
+// Writes their value of one field into the merged rows.
+void TakeTheirValue(std::vector<ChannelRow>& rows, int row, int field, const QVariant& value)
+{
+    SetCellValue(rows[static_cast<std::size_t>(row)], field, value);
 }
 
 } // namespace
@@ -58,20 +76,18 @@
             count = m;
         }
     }
+    // Their rows past mine's count; empty when theirs has no more rows than mine.
+    std::vector<ChannelRow> beyondMine(theirs.begin() + std::min(m, t), theirs.end());
     if (countConflict) {
         // A row and field of -1 mark the count conflict, whose three values are the counts;
         // theirsBeyondMine keeps their extra rows in case the user picks theirs.
         merge.conflicts.push_back({-1, -1, b, m, t});
-        if (t > m)
-            merge.theirsBeyondMine.assign(theirs.begin() + m, theirs.end());
+        merge.theirsBeyondMine = std::move(beyondMine);
     } else if (count == m && m != t) {
         ++merge.fromMine;
     } else if (count != m) {
         ++merge.fromTheirs;
-        if (t > m)
-            merge.rows.insert(merge.rows.end(), theirs.begin() + m, theirs.end());
-        else
-            merge.rows.resize(static_cast<std::size_t>(t));
+        TakeTheirCount(merge.rows, t, beyondMine);
     } else if (m != b) {
         ++merge.agreed;
     }
@@ -91,8 +107,8 @@
             if (theirChange.row < count) {
                 // Their rows past mine's count were taken whole above.
                 if (theirChange.row < m)
-                    SetCellValue(merge.rows[static_cast<std::size_t>(theirChange.row)],
-                                 theirChange.field, theirChange.right);
+                    TakeTheirValue(merge.rows, theirChange.row, theirChange.field,
+                                   theirChange.right);
                 ++merge.fromTheirs;
             }
             ++j;
@@ -124,18 +140,11 @@
         if (decisions[k] == MergeSide::Mine)
             continue;
         const MergeConflict& conflict = merge.conflicts[k];
-        if (conflict.IsChannelCount()) {
-            // Field conflicts lie in rows both sides have, which either count keeps.
-            const auto count = static_cast<std::size_t>(conflict.theirs.toInt());
-            if (count < rows.size())
-                rows.resize(count);
-            else
-                rows.insert(rows.end(), merge.theirsBeyondMine.begin(),
-                            merge.theirsBeyondMine.end());
-        } else {
-            SetCellValue(rows[static_cast<std::size_t>(conflict.row)], conflict.field,
-                         conflict.theirs);
-        }
+        // Field conflicts lie in rows both sides have, which either count keeps.
+        if (conflict.IsChannelCount())
+            TakeTheirCount(rows, conflict.theirs.toInt(), merge.theirsBeyondMine);
+        else
+            TakeTheirValue(rows, conflict.row, conflict.field, conflict.theirs);
     }
     return rows;
 }
